The file test for text in the ANSI code page expects byte E9 to decode to "é". That is true only on systems whose code page maps it so, such as 1252. On a Cyrillic system the test fails although ReadTextFile does what it promises. The check should hold whatever the machine's ANSI code page, and should stay as strict as today under 1252.

The test writes b.cue with the bytes `"FILE \xE9.bin"` and expects `ReadTextFile` to return `L"FILE \u00e9.bin"`. The byte E9 followed by a full stop is not valid UTF-8, so `ReadTextFile` falls back to the ANSI code page, as its declaration promises. Which character E9 stands for then depends on the system setting. The literal in the expectation fixes one answer, so the fault lies in the test and not in the host function.

Two examples show the difference. Under code page 1252, E9 is U+00E9, so the present check passes, and it still passes with the new expectation. Under code page 1251, E9 is U+0439, so a correct `ReadTextFile` returns `L"FILE \u0439.bin"`. The present check compares that with `L"FILE \u00e9.bin"` and fails. The new expectation is worked out from the same bytes under the same code page, so it is also `L"FILE \u0439.bin"` and the check passes.

I take the expected text from `MultiByteToWideChar` with `CP_ACP`, called directly in a small helper, `InAnsiCodePage`. The program's own `win32::FromUtf8` accepts a code page and would be shorter, but `ReadTextFile` probably goes through it, and the test would then compare that function with itself. Skipping the check outside 1252 would also stop the false failure, but it would leave the fallback untested on exactly the systems where the character differs. Encoding "é" into the current code page is no better, because some code pages have no such character.

A computed expectation has two weaknesses of its own. If the conversion failed, the helper would return an empty string, and an empty result from `ReadTextFile` would then match it. The test therefore asserts that the expected text is not empty before it compares anything, and it also expects the status `Read`, which must hold because 10 bytes are within the limit of 100. The other weakness is that a computed value is less obvious than a literal. For that reason I keep the comparison with `L"FILE \u00e9.bin"` whenever `GetACP` returns 1252, so nothing is loosened there. When the ANSI code page is UTF-8 itself, the invalid byte should become U+FFFD on both sides, since the helper passes no flags that reject invalid input; that `ReadTextFile` is equally lenient is my inference.

The bytes move into one constant, `ansiBytes`, which serves both the file and the expectation, so the two cannot drift apart. The file still holds 10 bytes, so the check with a limit of 9 keeps its meaning. The comment saying that b.cue gives the same text as the UTF-8 file is true only for some code pages, so it has to be reworded. A mismatch should also print the active code page, because that is the first thing to know when this check fails on another machine.

@@ -16,6 +16,17 @@
 
 namespace qarvel::drive {
 namespace {
+
+// The bytes as this machine's ANSI code page reads them. The system is asked directly, so that
+// the expected text does not come from the code under test. Empty when the conversion fails.
+std::wstring InAnsiCodePage(const std::string &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
 
 // FileExists is true for existing files whatever their letter case, length or doubled separator.
 // It is false for folders, missing paths and the empty string.
@@ -113,16 +124,26 @@
     EXPECT_EQ(host.FilesIn(folder.Root(), L"~ziso-????????.tmp"),
               std::vector<std::wstring>{L"~ziso-abcd1234.tmp"});
     // A UTF-8 text without its byte-order mark; any other text in the ANSI code page.
+    // The byte E9 before a full stop is not valid UTF-8.
+    const std::string ansiBytes = "FILE \xE9.bin";
     ASSERT_TRUE(WriteFile(folder.Path(L"a.cue"), "\xEF\xBB\xBF"
                                                  "FILE \xC3\xA9.bin") &&
-                WriteFile(folder.Path(L"b.cue"), "FILE \xE9.bin"));
+                WriteFile(folder.Path(L"b.cue"), ansiBytes));
     // The limit of 100 bytes is well above the size of either file.
     const TextFile utf8 = host.ReadTextFile(folder.Path(L"a.cue"), 100);
     // The mark is reported through byteOrderMark and is not part of the decoded text.
     EXPECT_TRUE(utf8.byteOrderMark && utf8.text == L"FILE \u00e9.bin");
-    // Without a mark, the bytes are decoded through the ANSI code page and give the same text as
-    // the UTF-8 file.
-    EXPECT_EQ(host.ReadTextFile(folder.Path(L"b.cue"), 100).text, L"FILE \u00e9.bin");
+    // Bytes that are not valid UTF-8 are decoded through the ANSI code page. Which character E9
+    // gives depends on the machine, so the expected text is taken from its own code page.
+    const std::wstring ansiText = InAnsiCodePage(ansiBytes);
+    ASSERT_FALSE(ansiText.empty()) << ::GetLastError();
+    const TextFile ansi = host.ReadTextFile(folder.Path(L"b.cue"), 100);
+    EXPECT_EQ(ansi.status, TextFile::Status::Read);
+    EXPECT_EQ(ansi.text, ansiText) << "ANSI code page " << ::GetACP();
+    // In the Western European code page the text is known: the same as the UTF-8 file's.
+    if (::GetACP() == 1252) {
+        EXPECT_EQ(ansi.text, L"FILE \u00e9.bin");
+    }
     // b.cue holds 10 bytes ("FILE ", one byte, ".bin"), which is over the limit of 9, so it comes
     // back as TooLarge instead of as text.
     EXPECT_EQ(host.ReadTextFile(folder.Path(L"b.cue"), 9).status, TextFile::Status::TooLarge);
